When encoded blocks look wrong or slow on one machine, there is no way to rule out a SIMD feature there without changing the caller's permission word and rebuilding. Let a user name features in an environment variable, DXTENC_SIMD_OFF, holding avx, avx2 or fma3 separated by commas or spaces, and have the permission reduction withhold them. Switching off avx must take avx2 and fma3 with it. print_cpu_info should say which features the processor has but the variable switched off, and how many names it did not recognise. Without the variable, results and output stay as they are.

dxtenc_reduce_permission is where a caller's permission word meets the machine. It asks detect() what the processor has and clears the bits for whatever is missing. If AVX is missing it clears DXTENC_PERM_AVX, DXTENC_PERM_FMA3 and DXTENC_PERM_AVX2 together. The only inputs are the caller's word and the processor, so on a machine that has every feature the caller's word comes back untouched.

That leaves someone diagnosing a machine with nothing to adjust. If a picture comes out wrong there, the first question is whether a SIMD kernel is to blame, and the quickest answer is to encode again with a feature withheld. The permission word can express that, but it is an argument fixed in the calling program. zcpu_set_mask can hide features too, but it is a call meant for tests, so it also needs code. An environment variable can be set on the affected machine with the same binary.

I want the variable to act in dxtenc_reduce_permission rather than in detect(). Putting it in detect() would be shorter, because both the reduction and print_cpu_info call that function. However, print_cpu_info would then report a switched-off feature as NO, which is indistinguishable from a processor that lacks it. Someone reading that output needs to tell those two cases apart. So detect() keeps answering for the processor alone, and the user's choice is a separate set of bits combined with it where needed.

Those bits can be DXTENC_PERM_ values, since the reduction already works in them. Then the reduction needs just one more mask, applied before the processor check. Both steps only clear bits, so their order does not affect the result. The existing property also holds: a feature the caller withheld stays off, and the variable can never switch one on.

The name avx needs care. The AVX2 tier is documented as needing 0x08 and 0x80, not 0x20, so clearing only DXTENC_PERM_AVX would leave AVX2 kernels selectable. Someone who writes avx expects the wide kernels to be gone, and the present code already treats a missing AVX as the loss of all three features. I therefore map avx to all three bits, avx2 to DXTENC_PERM_AVX2 and fma3 to DXTENC_PERM_FMA3. DXTENC_PERM_SIMD is left alone, because the hook's header promises that 0x08 is never cleared, and avx already has the effect of refusing every tier.

Take a processor with all three features and a permission word of 0xF8. Today the result is 0xF8, whatever the environment holds. With DXTENC_SIMD_OFF set to avx2 it becomes 0x78, which still permits the AVX tier and the AVX with FMA3 tier. With the variable set to avx it becomes 0x18, in which none of the three feature bits is left. With the variable unset or empty it remains 0xF8.

Parsing should be forgiving about separators and strict about names. Commas and spaces both separate, and runs of them are skipped, so "avx2, fma3" and "avx2,,fma3" mean the same thing. A name has to match in full, length first, so that avx does not match the start of avx2 and turn off more than was asked. Matching is case-sensitive, so AVX2 in capitals counts as an unknown name. The length comparison also keeps the byte comparison inside the word being examined.

An unknown name should not stop an encode, and printing from the reduction would repeat the message whenever a context is set up. But ignoring a typing mistake in silence would be misleading, since the user would believe a feature was off. I count the unknown names while parsing and let print_cpu_info report the count, as it is the diagnostic that a person runs on purpose. With avx512 in the variable, it ends with a line saying that 1 unknown name was ignored.

For the feature lines, print_cpu_info currently chooses between two fixed strings each, such as "AVX2 : YES" and "AVX2 : NO". I keep those texts byte for byte, including the padding after AVX, and add a third answer for a feature that the processor has but the variable withholds. On the example processor with avx2 in the variable, the AVX2 line reads "AVX2 : YES, switched off by DXTENC_SIMD_OFF" while the other two still read YES. A feature that the processor lacks stays NO even if it is named, because the variable changes nothing there.

I read the variable on each call instead of keeping the first answer. The cost is a short string scan beside CPUID queries, and a test can then change the value between cases. The context set-up calls dxtenc_reduce_permission, so the table slots filled from the reduced word follow the variable. The BC7 set-up hook takes no permission argument, so whether its kit follows the variable probably depends on how it picks its own kernels, and that still has to be checked.

A test should pin the three names against 0xF8 under a full processor, the list form with mixed separators, and the fact that avx2 leaves the AVX bit set. It should also cover an unknown name leaving the word unchanged, and the exact print_cpu_info text with the variable unset. Such a test must restore the environment afterwards, because existing expectations on the reduced word assume that nothing is switched off. Combining the variable with a feature mask would also show that a lacking feature still prints NO.

@@ -1,6 +1,9 @@
 // SIMD kernel selection: the permission word reduced to the processor's features, the per-tier
-// twin tables laid over the scalar kernels slot by slot, and print_cpu_info.
+// twin tables laid over the scalar kernels slot by slot, and print_cpu_info. The environment
+// variable DXTENC_SIMD_OFF withholds features the processor has.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dxtenc/dxtenc_hooks.h"
 #include "dxtenc/engine_internal.h"
@@ -16,6 +19,7 @@
 const DxtEncDsp kNoTwins = {};
 #endif
 
+// What the processor has, whatever DXTENC_SIMD_OFF says.
 struct CpuAnswers {
   bool avx, avx2, fma3;
 };
@@ -41,12 +45,62 @@
   return a;
 }
 
+// Names DXTENC_SIMD_OFF accepts, with the permission bits each one withholds. The AVX2 tier does
+// not look at the AVX bit, so "avx" has to take the other two features with it.
+struct SimdOffName {
+  const char* name;
+  unsigned bits;
+};
+
+const SimdOffName kSimdOffNames[] = {
+    {"avx", DXTENC_PERM_AVX | DXTENC_PERM_FMA3 | DXTENC_PERM_AVX2},
+    {"avx2", DXTENC_PERM_AVX2},
+    {"fma3", DXTENC_PERM_FMA3},
+};
+
+struct SimdOff {
+  unsigned bits;     // DXTENC_PERM_* bits to withhold
+  unsigned unknown;  // names that are not in kSimdOffNames
+};
+
+// Whole-name, case-sensitive match; 0 for a name that is not in the table.
+unsigned simd_off_bits(const char* word, std::size_t len) {
+  for (const SimdOffName& n : kSimdOffNames) {
+    if (std::strlen(n.name) == len && std::memcmp(n.name, word, len) == 0) return n.bits;
+  }
+  return 0;
+}
+
+// Reads the variable afresh on each call. Names are separated by any run of commas and spaces.
+SimdOff read_simd_off() {
+  SimdOff off = {0, 0};
+  const char* p = std::getenv("DXTENC_SIMD_OFF");
+  if (!p) return off;
+  for (p += std::strspn(p, ", "); *p; p += std::strspn(p, ", ")) {
+    const std::size_t len = std::strcspn(p, ", ");
+    const unsigned bits = simd_off_bits(p, len);
+    if (bits == 0) ++off.unknown;
+    off.bits |= bits;
+    p += len;
+  }
+  return off;
+}
+
+// A feature the processor lacks is NO even when the variable names it.
+void print_feature(const char* label, bool has, bool off) {
+  const char* answer = "NO";
+  if (has) answer = off ? "YES, switched off by DXTENC_SIMD_OFF" : "YES";
+  std::printf("%s : %s\n", label, answer);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Only clears bits, so a feature the caller withheld stays off even when the processor has it.
+// Only clears bits, so a feature the caller or DXTENC_SIMD_OFF withheld stays off even when the
+// processor has it.
 unsigned int dxtenc_reduce_permission(unsigned int permission) {
+  permission &= ~read_simd_off().bits;
   const CpuAnswers a = detect();
   if (!a.avx) return permission & ~(unsigned)(DXTENC_PERM_AVX | DXTENC_PERM_FMA3 | DXTENC_PERM_AVX2);
   if (!a.avx2) permission &= ~(unsigned)DXTENC_PERM_AVX2;
@@ -90,6 +144,7 @@
   }
 }
 
+// Reports the processor's own features, and marks those that DXTENC_SIMD_OFF withholds.
 void print_cpu_info(uint16_t height) {
   unsigned n = dxtenc_engine::processor_count();
   if (n > DXTENC_MAX_SLICES) n = DXTENC_MAX_SLICES;
@@ -103,9 +158,11 @@
   std::printf("Threads Use : %d\n", (int)slices);
   const CpuAnswers a = detect();
   std::puts("Supported SIMD Features :");
-  std::puts(a.avx ? "AVX  : YES" : "AVX  : NO");
-  std::puts(a.avx2 ? "AVX2 : YES" : "AVX2 : NO");
-  std::puts(a.fma3 ? "FMA3 : YES" : "FMA3 : NO");
+  const SimdOff off = read_simd_off();
+  print_feature("AVX ", a.avx, (off.bits & DXTENC_PERM_AVX) != 0);
+  print_feature("AVX2", a.avx2, (off.bits & DXTENC_PERM_AVX2) != 0);
+  print_feature("FMA3", a.fma3, (off.bits & DXTENC_PERM_FMA3) != 0);
+  if (off.unknown) std::printf("DXTENC_SIMD_OFF : %u unknown name(s) ignored\n", off.unknown);
 }
 
 }  // extern "C"
